The loader jar tests spell the same things out several times. The version ids and the jar paths built from them appear in the fixture and again in the exFAT test, and the set-up before linking is repeated from test to test. The checks for a whole copy are also written twice, and the two versions have drifted: the exFAT test checks less than the simulated-drive test, least of all after its second run. Please state each of these once, and hold the exFAT copy to the same size, content and leftover checks after both runs. No existing check may be lost.

The fixture builds `vanilla` and `loader` from `game` with default member initializers, and each path literal contains its version id twice. `link()` then passes the same two ids to `link_loader_jar` as separate literals. The exFAT test moves `game` to the mounted drive, but the initializers have already run by then, so it has to assign `vanilla` and `loader` again with the same literals. A version id therefore stands in three places that must agree, and a change to one of them would leave a test looking at a path that the function does not write.

The cause is that the paths depend on `game`, while the fixture offers no way to change `game` and have the paths follow. I want one function that takes a game folder and sets all three members. The constructor calls it with `tmp.path()`, and the exFAT test calls it with `drive->root() / "game"`. The ids become constants of the fixture, and a small free function turns a game folder and an id into the jar's path.

The paths must come out the same as today. For a game folder `/tmp/g`, the present initializer gives `/tmp/g/versions/1.21.1/1.21.1.jar`. Joining `versions`, the id and the id with `.jar` appended gives the same path, and the loader's path follows the same pattern with `neoforge-21.1.5`. This matters because `ASSERT_EQ(link(), loader)` compares the returned path with the member. The jar header also describes the result as versions/<loader id>/<loader id>.jar, so the helper states the rule that the function promises.

Making `vanilla` and `loader` member functions computed from `game` would also solve the staleness. However, the tests use both names as plain paths throughout, so every use would need parentheses for no gain in the checks. Keeping them as data members leaves those uses alone. `tmp` stays declared ahead of the paths, and since the constructor body runs after all members are initialised, the temporary directory exists when its path is read.

The second repetition is the set-up. Three tests write the vanilla jar and then create the loader's version folder, with only the content differing: "vanilla", "damaged" and `bytes`. I put the pair into one fixture function that takes the content. `write_bytes` creates the parent folders of the file it writes, but that covers only the vanilla jar's folder, so the explicit `create_directories` for the loader's folder has to stay inside the shared function. The simulated-drive test does not contain this pair next to its checks, so I leave its preparation as it is.

The third repetition is the one that has drifted. After a copy, the simulated-drive test checks the size, the content and the folder listing. The exFAT test checks the content and the listing after the first `link()`, but only the content after the second. If the second call kept the jar but left a temporary file beside it, the present lines would pass, because nothing lists the folder at that point. With one shared function called after both runs, the listing would hold two names instead of `neoforge-21.1.5.jar` alone, and the test would fail.

The stronger checks should hold with the program as it stands. The size check adds no new demand on the exFAT test, since content equal to `bytes` already implies `bytes.size()`, which is 300 * 1024 + 3, or 307203. It does put both sizes in the message when a copy is cut short. The listing after the second run follows from the header's statement that a jar of the vanilla jar's size is kept: the first run has left only the loader jar in the folder, and keeping it should add nothing.

I keep `EXPECT_EQ(fs::hard_link_count(vanilla), 1u)` out of the shared function. The simulated-drive test needs it, because the file system under it may well support links and the count shows that none was made. On the real exFAT drive the count would come from the FUSE server, and the exFAT test does not rely on it today. I have no reason to make the test depend on what that server reports, so the line stays beside the call in the simulated-drive loop.

Moving expectations into a function has one cost: a failure reports the line inside that function instead of the line in the test. The simulated-drive test already streams `c.drive` into each check, so the shared function takes such a label and streams it too. The exFAT test passes a label for the first and the second link, which tells its two calls apart. I prefer this to returning a single assertion result, because three separate `EXPECT` checks still report every mismatch, for example a short copy and a leftover file together.

What the tests pin down otherwise stays the same. The link count of 2 after the first link, the repair test's use of `link(true)` and the comment that the second exFAT link keeps the jar are all unaffected. `link()` keeps its signature with `repair` defaulting to false, so its callers need no change. No new header is needed, because the new functions use only `fs`, `std::string`, `std::string_view`, `std::vector` and helpers that the tests already call.

@@ -22,21 +22,51 @@
     return names;
 }
 
+// Where a version's client jar lies: versions/<id>/<id>.jar.
+fs::path version_jar(const fs::path& game, const std::string& id) {
+    return game / "versions" / id / (id + ".jar");
+}
+
 struct LoaderJarTest : testing::Test {
+    static constexpr char vanilla_id[] = "1.21.1";
+    static constexpr char loader_id[] = "neoforge-21.1.5";
+
     TempDir tmp;
-    fs::path game = tmp.path();
+    fs::path game;
     // More than one read's worth, so a copy cut short shows.
     std::string bytes = std::string(300 * 1024, 'j') + "end";
-    fs::path vanilla = game / "versions/1.21.1/1.21.1.jar";
-    fs::path loader = game / "versions/neoforge-21.1.5/neoforge-21.1.5.jar";
+    fs::path vanilla;
+    fs::path loader;
+
+    LoaderJarTest() { use_game_dir(tmp.path()); }
+
+    // Sets the game folder and the two jars' paths in it.
+    void use_game_dir(const fs::path& dir) {
+        game = dir;
+        vanilla = version_jar(game, vanilla_id);
+        loader = version_jar(game, loader_id);
+    }
+
+    // Writes the vanilla jar and makes the loader's version folder, which the link goes into.
+    void install_vanilla(std::string_view content) {
+        write_bytes(vanilla, content);
+        fs::create_directories(loader.parent_path());
+    }
+
     core::Result<fs::path> link(bool repair = false) {
-        return link_loader_jar(game, "1.21.1", "neoforge-21.1.5", repair);
+        return link_loader_jar(game, vanilla_id, loader_id, repair);
+    }
+
+    // The loader jar holds all of `bytes` and is alone in its folder; `label` names the case in a failure.
+    void expect_copied_whole(const char* label) const {
+        EXPECT_EQ(fs::file_size(loader), bytes.size()) << label;
+        EXPECT_TRUE(read_bytes(loader) == bytes) << label;
+        EXPECT_EQ(listing(loader.parent_path()), std::vector<fs::path>{loader.filename()}) << label;
     }
 };
 
 TEST_F(LoaderJarTest, LinkedOnceAndKeptWhileTheSizesAgree) {
-    write_bytes(vanilla, "vanilla");
-    fs::create_directories(loader.parent_path());
+    install_vanilla("vanilla");
     ASSERT_EQ(link(), loader);
     EXPECT_EQ(fs::hard_link_count(vanilla), 2u);
 
@@ -54,8 +84,7 @@
 }
 
 TEST_F(LoaderJarTest, RepairThatReplacedTheVanillaJarLinksAgain) {
-    write_bytes(vanilla, "damaged");
-    fs::create_directories(loader.parent_path());
+    install_vanilla("damaged");
     ASSERT_TRUE(link());
     // Repair downloads the jar anew and renames it over the old one: a new file of the same size.
     write_bytes(tmp / "fresh", "vanilla");
@@ -87,10 +116,8 @@
             auto made = link();
             EXPECT_TRUE(made) << c.drive << ": " << (made ? "" : made.error().message);
         }
-        EXPECT_EQ(fs::file_size(loader), bytes.size()) << c.drive;
-        EXPECT_TRUE(read_bytes(loader) == bytes) << c.drive;
+        expect_copied_whole(c.drive);
         EXPECT_EQ(fs::hard_link_count(vanilla), 1u) << c.drive;
-        EXPECT_EQ(listing(loader.parent_path()), std::vector<fs::path>{loader.filename()}) << c.drive;
     }
 }
 
@@ -98,16 +125,12 @@
 TEST_F(LoaderJarTest, CopiedWholeOnAnExfatDrive) {
     auto drive = test::ExfatDrive::mount();
     if (!drive) GTEST_SKIP() << "no exFAT drive here: " << drive.error();
-    game = drive->root() / "game";
-    vanilla = game / "versions/1.21.1/1.21.1.jar";
-    loader = game / "versions/neoforge-21.1.5/neoforge-21.1.5.jar";
-    write_bytes(vanilla, bytes);
-    fs::create_directories(loader.parent_path());
+    use_game_dir(drive->root() / "game");
+    install_vanilla(bytes);
     ASSERT_EQ(link(), loader);
-    EXPECT_TRUE(read_bytes(loader) == bytes);
-    EXPECT_EQ(listing(loader.parent_path()), std::vector<fs::path>{loader.filename()});
+    expect_copied_whole("first link");
     ASSERT_EQ(link(), loader);  // kept: the sizes agree
-    EXPECT_TRUE(read_bytes(loader) == bytes);
+    expect_copied_whole("second link");
 }
 
 TEST_F(LoaderJarTest, NothingToLinkWithoutTheVanillaJar) {
